The cash-payout declaration printed from the person page covers only persons who have a PESEL. Anyone on the page without one is dropped silently, so the operator can take an incomplete declaration to the cash desk without noticing. When the declaration leaves such persons out, the operator should get an information message, shown over the preview, that gives their number and names them in the page's order. The message has to stay readable when many are missing, so beyond fifteen names it should only count the rest. The declaration itself stays as it is, and no message appears when everyone has a PESEL.

DrukujDeklaracje passes strona.osoby() straight to DeklaracjaWyplatyWKasie and gives the result to podglad.pokaz. The declaration takes every person with a PESEL, in the given order, so a person whose pesel is empty gets no line. Nothing in DrukujDeklaracje compares what went in with what is printed, and it says nothing to the operator. The only early exit is for a missing current person or one with id 0, which is unrelated to the PESEL of the others.

This matters because the declaration has empty amount and signature columns that are filled in by hand. A missing line is noticed only if somebody compares the paper with the screen. The page knows who is missing at the moment of printing, so that is the right time to say it. The remedy is usually to complete the person's record, and for that the operator needs names as well as a number.

I considered printing the omitted persons on the declaration, but that changes a document whose contents are settled in another module. I also considered refusing to print, but one incomplete record should not block the declaration for everybody else. A yes/no question would add a step that decides nothing, since the declaration is useful either way. An information through ctx.messages.Komunikat with KOMUNIKAT_INFORMACJA fits: it needs no decision, its return value can be ignored, and tests can replace the message service.

The message text comes from a small helper, PominieciBezPeselu, in the anonymous namespace beside Tak. It collects the surname and first name of each person with an empty pesel, keeps the order it receives, and returns an empty text when there is nobody to name. DrukujDeklaracje then only has to check that text. I read strona.osoby() once into a local list and use it for both the declaration and the message, so the two describe the same persons. I show the preview first and the message second, so the operator reads the names with the declaration already behind the message.

Take a page with three persons, the second of whom has an empty pesel. Today the preview opens with two lines and nothing else happens. With the change the same preview opens, and then a message says "Osoby bez numeru PESEL, których deklaracja nie obejmuje (1):" with that person's surname and first name on the next line. If all three have a PESEL, the helper returns an empty text and Komunikat is not called.

Length needs a limit, because a page can list a whole contingent and a message with hundreds of lines would probably not fit the screen. I set LIMIT_NAZWISK to 15. With 17 persons lacking a PESEL, the heading says 17, the first 15 are named, and the last line reads "oraz pozostałe osoby: 2". With exactly 15 all of them are named and that last line is absent, because the comparison is strictly greater than the limit. Lines are separated by "\r", which the message service treats as a line break.

If nobody on the page has a PESEL, I still show the declaration as today, and the message explains why it has no persons. Replacing the preview in that case would be a separate decision. One assumption still has to be checked: I treat a PESEL as missing when the text is empty, and DeklaracjaWyplatyWKasie probably tests the same thing. If it also rejects a text made only of blanks, the helper should apply the same rule. The comment in DrukujDeklaracje and the description at the top of the file both need a word about the new message.

A test should use a message fake that records kind and text. It should pin that a page where everyone has a PESEL produces no message, and that a mixed page produces exactly one information with the right count, names and order, with the report still on the preview. Cases with 15 and 16 omitted persons should fix the boundary of the limit.

@@ -3,7 +3,8 @@
  * function first stores the preview's return page in the shared window state, when a navigator
  * exists. It then stops on a missing list or person and reads its data from the database. Next it
  * asks yes/no questions through the message service and gives the built report to the preview page
- * with the same return page. Every report is dated with the context clock's today.
+ * with the same return page. Every report is dated with the context clock's today. After the
+ * cash-payout declaration an information names the persons left out of it for want of a PESEL.
  */
 #include "app/print_actions.h"
 
@@ -21,6 +22,8 @@
 #include "persons/person_printouts.h"
 #include "printouts/ui/preview_page.h"
 
+#include <QStringList>
+
 namespace vexa {
 
 namespace {
@@ -28,6 +31,27 @@
 // Only the TAK answer counts as yes. Any other answer, such as closing the dialog, counts as no.
 bool Tak(AppContext& ctx, const QString& pytanie) {
     return ctx.messages.Komunikat(KOMUNIKAT_PYTANIE, pytanie) == TAK;
+}
+
+// The most persons PominieciBezPeselu names; the rest are only counted.
+constexpr int LIMIT_NAZWISK = 15;
+
+// The information about the persons without a PESEL, whom the cash-payout declaration leaves out:
+// their number and their names in the given order. Empty when every person has a PESEL.
+QString PominieciBezPeselu(const QList<Osoba>& osoby) {
+    QStringList pominieci;
+    for (const Osoba& o : osoby)
+        if (o.pesel.isEmpty())
+            pominieci << QStringLiteral("%1 %2").arg(o.nazwisko, o.imie).trimmed();
+    if (pominieci.isEmpty()) return QString();
+    const int ilosc = int(pominieci.size());
+    QString tekst =
+        QStringLiteral("Osoby bez numeru PESEL, których deklaracja nie obejmuje (%1):").arg(ilosc);
+    for (const QString& osoba : pominieci.mid(0, LIMIT_NAZWISK))
+        tekst += QStringLiteral("\r") + osoba;
+    if (ilosc > LIMIT_NAZWISK)
+        tekst += QStringLiteral("\roraz pozostałe osoby: %1").arg(ilosc - LIMIT_NAZWISK);
+    return tekst;
 }
 
 } // namespace
@@ -91,10 +115,15 @@
     if (!biezaca || biezaca->id == 0) return;
     // The declaration asks no question and opens no preview first. It is built from the page's
     // persons and the WALUTAZALICZKI setting.
-    podglad.pokaz(DeklaracjaWyplatyWKasie(strona.osoby(), NaglowekJednostki(ctx.db),
+    const QList<Osoba> osoby = strona.osoby();
+    podglad.pokaz(DeklaracjaWyplatyWKasie(osoby, NaglowekJednostki(ctx.db),
                                           Odczyt(ctx.db, QStringLiteral("WALUTAZALICZKI")),
                                           ctx.clock.today()),
                   QStringLiteral("osoba"));
+    // The declaration has no line for a person without a PESEL, so those persons are named over
+    // the preview. The declaration is shown either way.
+    const QString pominieci = PominieciBezPeselu(osoby);
+    if (!pominieci.isEmpty()) ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, pominieci);
 }
 
 void DrukujNaleznosciOsoby(AppContext& ctx, PreviewPage& podglad, PersonDuesDialog& dialog) {
